kestro-examples can only write the complete set of examples. Someone who wants one schematic gets all of them, and the program has no way to say what the examples are called.

Add `--only NAME`, which may be repeated, to keep just the named top-level examples. NAME is the file name, with or without its extension. Sheets used as subcircuits are still always saved. An unknown name should end with the bad-arguments status before anything is written. Add `--list`, which prints the file names and writes nothing; it refuses a folder, `--only` and `--svg`. Runs without these options must behave as before.

The tool knows two options of its own today, `--library` and `--svg`, and `ParseArguments` insists on exactly one folder. `Run` then draws everything through `DrawExamples` and passes each sheet to `Keep` until the first failure. The only thing that stops a sheet from being kept is an earlier error, so a user has no say in which examples land in the folder. The names are also unknown until the files have been written and printed.

Two things are needed, and they belong together. Choosing by name is awkward if the names cannot be looked up, and a list is of little use if nothing accepts its entries. I therefore add `--only NAME` and `--list` together, and the error for an unknown name points to `--list`.

The callback given to `DrawExamples` is the natural place for the selection. `DrawExamples` hands over a `CExampleFile` with its `fileName`, its sheet and a `topLevel` flag, which is all a filter needs. Selecting inside `DrawExamples` would spare some drawing, but it would change an interface that other files declare and define. With the filter in the callback, every sheet is still drawn and only the wanted ones are kept. One consequence is that a library lacking an element of any example still ends the run with `kBadInput`, even if the chosen example does not use that element.

Subcircuits need care. `DrawExamples` promises that a subcircuit has its file before the sheets that use it are drawn, and the three-phase inverter relies on this for its phase leg. When the phase leg arrives, the inverter does not exist yet, so the callback cannot ask whether a wanted sheet will use it. Postponing that save would break the promised order. The document manager also asks the user for a name when a sheet with a never-saved subcircuit is saved, which a command-line tool must avoid. So `IsWanted` accepts every sheet whose `topLevel` is false. The cost is that one small extra file may be saved for an example that does not need it, and the help text says so.

The next question is when to reject a misspelt name. The simplest way is to note during the one drawing pass which names matched and complain at the end. By then the folder has been made and other files may have been written, so a typing mistake would leave half of the requested result behind. I prefer to know all names before `create_directories` runs. A fixed table of names in this file would allow that too, but it would repeat what `DrawExamples` already decides and could drift away from it.

So `ExampleNames` draws the examples once with a callback that only collects `fileName`. It uses a `CCircuitDocumentManager` of its own, which is destroyed when the function returns, so the sheets of this pass are gone before the ones to be kept are drawn. The callback saves nothing, which means the inverter is drawn over an unsaved phase leg. The present code already gets into that state after a failed save, because the remaining sheets are still drawn then. The examples are few and small, so drawing them twice is probably cheap, and the extra pass runs only for `--list` or `--only`.

For matching, `IsNamed` accepts the exact file name, or the given name followed by the file's own extension. Taking the extension from `ExtensionOf(fileName)` avoids writing ".sch" here. The comparison respects case, as file names on this system do. An empty NAME matches no ordinary file name, so it is reported as unknown and does not select everything.

Suppose one example is saved as `buck.sch`. Today `kestro-examples --only buck out` fails in `line.Parse`, because `kOptions` has no such option, and the status is 1. With the new code `args.only` holds "buck", `IsNamed("buck.sch", "buck")` is true because "buck" plus ".sch" equals the file name, and the folder `out` receives that example along with any subcircuit sheets. `--only buck.sch` gives the same result through the first comparison.

For a misspelling such as `--only bukc out`, neither comparison is true for any collected name. `Run` prints "no example is named 'bukc' (see --list)" and returns `kBadArguments`, which is 1, before `out` is made. If several names are given and one is wrong, the whole request is refused, because the loop over `args.only` finishes before any writing starts. The first unknown name is the one reported.

`--list` has no use for a folder, so the rule of exactly one positional argument now applies only without it. I refuse a folder, `--only` or `--svg` beside `--list`, since ignoring them silently would let a user believe that files had been written. `--library` remains allowed, because drawing needs the library. The names are printed one per line through `PrintText`, which returns `kCannotWrite` when standard output fails, and the exit status text in the help now covers that case.

The handler for `std::runtime_error` has to cover both drawing passes, because a library without a needed element makes the first pass fail in the same way as the second. Two copies of the handler in `Run` would be clumsy, so I move it to `Main`, around the call of `Run`. The message still goes through `Fail` with `kBadInput`. The handler now also encloses `library.Open`, which reports its failures by returning false, so this probably makes no difference in practice.

A run with neither new option should behave exactly as before. `args.only` is then empty, assuming that `Values` returns an empty vector for an option that was not given, which its interface suggests and which is worth confirming. The block with the extra pass is skipped, `IsWanted` returns true at its first condition, and the callback again depends on `status` alone. The message for a missing folder and its status stay as they are.

Tests should pin down that `--list` prints the same schematic names that a full run saves and creates no file. They should check that one `--only` name yields that example plus the subcircuit sheets, with and without the extension, and that two names yield both. An unknown name beside a valid one should give status 1 and leave a missing folder missing. `--list` with a folder should also give status 1, and a plain run should still write the full set.

@@ -1,5 +1,6 @@
 // kestro-examples: draws the example schematics with the bundled library, saves them and
-// writes the netlists of the top-level ones beside them.
+// writes the netlists of the top-level ones beside them, or only lists their names.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,28 +29,37 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestro-examples [--library FILE] [--svg] FOLDER\n"
+    "Usage: kestro-examples [--library FILE] [--only NAME]... [--svg] FOLDER\n"
+    "       kestro-examples [--library FILE] --list\n"
     "\n"
     "Draws the example schematics, saves them into FOLDER (made when missing) and writes\n"
     "the netlist of each top-level one beside it. Each file written is printed.\n"
     "\n"
     "  --library FILE   the element library (default: the editor's library)\n"
-    "  --svg            also draw each sheet into NAME.svg\n"
+    "  --only NAME      keep only this example (may be repeated): a file name that --list\n"
+    "                   prints, with or without its extension. Sheets used as subcircuits\n"
+    "                   are always saved\n"
+    "  --svg            also draw each saved sheet into NAME.svg\n"
+    "  --list           print the file names of the examples and write nothing\n"
     "\n"
     "Options: --help, --version, --verbose (say where a damaged file stopped being read).\n"
-    "Exit status: 0 done, 1 bad arguments, 2 library unreadable or without an element the\n"
-    "examples use, 3 a file cannot be written.\n";
+    "Exit status: 0 done, 1 bad arguments or an unknown example name, 2 library unreadable\n"
+    "or without an element the examples use, 3 a file or the list cannot be written.\n";
 
 struct CArguments {
     bool verbose = false;
     std::string library;
     std::string folder;
+    std::vector<std::string> only;  // the examples to keep; empty for all of them
     bool svg = false;
+    bool list = false;
 };
 
 constexpr COption kOptions[] = {
     {.name = "--library", .takesValue = true, .valueName = "a file name"},
+    {.name = "--only", .takesValue = true, .valueName = "an example name", .repeatable = true},
     {.name = "--svg"},
+    {.name = "--list"},
 };
 
 std::optional<int> ParseArguments(const std::vector<std::string>& args, CArguments& parsed) {
@@ -57,10 +67,19 @@
     // When Parse returns a status, the run ends with it.
     if (auto status = line.Parse(args, kOptions)) return status;
     parsed.verbose = line.Verbose();
-    // Exactly one positional folder is required; none or several give kBadArguments.
-    if (line.Positional().size() != 1) return Fail(kBadArguments, "give one folder (see --help)");
-    parsed.folder = line.Positional()[0];
+    parsed.list = line.Has("--list");
+    if (parsed.list) {
+        // A list writes no files, so a folder or a choice of what to write is a mistake.
+        if (!line.Positional().empty() || line.Has("--only") || line.Has("--svg"))
+            return Fail(kBadArguments, "--list takes no folder, --only or --svg (see --help)");
+    } else if (line.Positional().size() != 1) {
+        // Otherwise exactly one folder is required; none or several give kBadArguments.
+        return Fail(kBadArguments, "give one folder (see --help)");
+    } else {
+        parsed.folder = line.Positional()[0];
+    }
     parsed.library = LibraryOrDefault(line.Value("--library"));
+    parsed.only = line.Values("--only");
     parsed.svg = line.Has("--svg");
     return std::nullopt;
 }
@@ -95,6 +114,28 @@
     return std::nullopt;
 }
 
+// An example is named by its file name, with or without the extension.
+bool IsNamed(const std::string& fileName, const std::string& name) {
+    return fileName == name || fileName == name + ExtensionOf(fileName);
+}
+
+// Without --only every sheet is wanted. A sheet used as a subcircuit always is: it must have
+// its file before the sheets that use it are drawn.
+bool IsWanted(const CExampleFile& file, const std::vector<std::string>& only) {
+    const auto matches = [&](const std::string& name) { return IsNamed(file.fileName, name); };
+    return only.empty() || !file.topLevel || std::ranges::any_of(only, matches);
+}
+
+// The file names of the examples in drawing order. The sheets are drawn in a manager of their
+// own and dropped with it; nothing is saved.
+std::vector<std::string> ExampleNames(CLibraryData& library, CSettings& settings,
+                                      CToolPrompts& prompts) {
+    CCircuitDocumentManager manager({library, settings, prompts});
+    std::vector<std::string> names;
+    DrawExamples(manager, [&](const CExampleFile& file) { names.push_back(file.fileName); });
+    return names;
+}
+
 int Run(const CArguments& args) {
     CToolPrompts prompts(args.verbose);
     CSettings settings;
@@ -102,29 +143,45 @@
     // The library is opened before any folder is made; when it cannot be opened, the status is
     // kBadInput.
     if (!library.Open(args.library, true)) return kBadInput;
+    if (args.list || !args.only.empty()) {
+        const std::vector<std::string> names = ExampleNames(library, settings, prompts);
+        if (args.list) {
+            std::string text;
+            for (const std::string& name : names) text += name + '\n';
+            return PrintText(text);
+        }
+        // Checked before the folder is made, so a misspelt name leaves nothing behind.
+        for (const std::string& name : args.only) {
+            const auto matches = [&](const std::string& file) { return IsNamed(file, name); };
+            if (std::ranges::none_of(names, matches))
+                return Fail(kBadArguments, "no example is named '" + name + "' (see --list)");
+        }
+    }
     std::error_code error;
     // The error_code form does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(args.folder, error);
     if (error) return Fail(kCannotWrite, args.folder + ": " + error.message());
     CCircuitDocumentManager manager({library, settings, prompts});
     std::optional<int> status;
-    try {
-        DrawExamples(manager, [&](const CExampleFile& file) {
-            // After the first failure, the remaining sheets are still drawn but are no longer
-            // kept, so no more files are written and the first failing status is the one returned.
-            if (!status) status = Keep(file, args, manager, settings, prompts);
-        });
-    } catch (const std::runtime_error& e) {
-        return Fail(kBadInput, e.what());
-    }
-    // When every sheet was kept without a failure, the status is kOk.
+    DrawExamples(manager, [&](const CExampleFile& file) {
+        // Every sheet is drawn, but only the wanted ones are kept. After the first failure no
+        // more files are written, and the first failing status is the one returned.
+        if (!status && IsWanted(file, args.only))
+            status = Keep(file, args, manager, settings, prompts);
+    });
+    // When every wanted sheet was kept without a failure, the status is kOk.
     return status.value_or(kOk);
 }
 
 int Main(const std::vector<std::string>& args) {
     CArguments parsed;
     if (auto status = ParseArguments(args, parsed)) return *status;
-    return Run(parsed);
+    try {
+        return Run(parsed);
+    } catch (const std::runtime_error& e) {
+        // Drawing fails this way, for the list of names as for the files.
+        return Fail(kBadInput, e.what());
+    }
 }
 
 }  // namespace
